When the soak oracle finds bytes that are wrong, its breach says too little to diagnose the seed. The false-success and image_reference breaches stop at the first bad byte. The recovery breach says only that the job ended verify-failed, not whether the EEPROM or the read-back is wrong. The time-bound breach gives a bound without the sizes behind it. Make these reports show how many bytes differ, how many differ by just one bit, and where, and give the sizes behind the time bound. What counts as a breach must not change, and today's wording should stay, with the detail after it.

The oracle judges each soak job after it ends, and its breach texts are the main evidence for a bad seed. The decisions themselves look sound to me. What is weak is the evidence: several texts are written from the first mismatch found, or from no mismatch at all, so whoever reads them probably has to rerun the seed with extra output before the cause is clear.

The false-success check walks the verified length, compares the stored byte with the image's byte, reports the first difference and breaks. One flipped bit, one lost word and a whole range that was never written therefore produce the same shape of message. These point to quite different faults in the job, and the loop already has the data that tells them apart.

The image_reference check has the same pattern with the same break. Its other branch, for a job that loaded no file, says only that the reference changed, without any address. A stray write of one byte and a complete overwrite read identically there.

The recovery check is the least helpful. When a consistent image under benign faults does not verify, the text ends with the verdict and nothing more. For verify-failed the first question is whether the EEPROM holds the wrong data or whether it is right and was read back badly. The observation carries the EEPROM, the read-back and the number of failed read steps, so the oracle can answer that itself.

I want one way to compare two images, used in all of these places. compare_bytes takes a length and two callables that give the byte at an address, and it collects the number of differing bytes, how many of them differ in exactly one bit, and the runs of consecutive addresses. Callables suit this better than two vectors, because neither side is always a plain array: the expected reference is the file up to loaded_length and the earlier contents beyond it, and EEPROM addresses wrap at the capacity.

The single-bit count is there because the simulator has a fault that stores a word with one bit flipped. If every differing byte differs by a single bit, that fault is the obvious suspect. If none does, a lost or misplaced write is more likely. The test is the usual one: the XOR of the two bytes is not zero and has no bit in common with itself minus one.

Take a job that says verified over 2048 bytes, where EEPROM bytes 256 and 257 hold FF while the image has 12 and 34, and byte 300 holds 41 instead of 40. If byte 256 was read back as 12, the present text is "FALSE SUCCESS: verified 2048 bytes, but EEPROM byte 256 is FF, the image's 12 (read back 12)". The new text is the same and goes on with "; differing bytes: 3 (1 by a single bit) at 256-257, 300". The damage at 300 is no longer hidden behind the damage at 256.

For recovery, take a 2048-byte image whose only fault is that same byte 300, stored as 41 and read back as 41, with no failed step. Today the report ends at "yet the job ended verify-failed". With the change it continues "; EEPROM against image: differing bytes: 1 (1 by a single bit) at 300; read back against image: differing bytes: 1 (1 by a single bit) at 300; failed read steps: 0". If the EEPROM were right and only the read had gone wrong, the first part would say "no difference", which separates the two cases at once.

The length for that recovery comparison needs care. The existing verify_length comes from bytes 124 and 125 of the read-back, and in a failed verification those bytes may be among the bad ones. If they came back as zeros, the length would shrink to 128 bytes and the report could miss everything above. I therefore take the size word from the reference image. The false-success check keeps verify_length, since that is the length it judges today and changing it would change what counts as a breach.

Wrapping deserves a word in the false-success text as well. If the verified length is 4096 and the EEPROM holds 2048 bytes, two image addresses share one stored byte, and a long list of differences may just be the upper half written over the lower. The text then adds "; addresses wrap at 2048". The wrap itself moves into stored_byte, so soak_misread_bytes and the new comparisons use one expression for it.

A badly damaged image could have thousands of separate runs, and listing them all would bury the rest of the report. I list the first four and give the count of the others, so six runs end in "further runs: 2". The total of differing bytes still covers every run. Addresses are decimal, as in the present messages.

The time-bound breach gets a smaller addition. The bound depends on the words written and the bytes read back, and the second figure comes from the size word that was read back, so a tight bound can itself be a symptom of a bad read. Giving both figures after the existing text lets a reader recompute the bound. The comparison and the "(cut short)" remark stay as they are.

I considered reporting one breach per differing run instead. That would change how many breaches a bad job yields, and callers store that list as the job's result, so one invariant could look like many. One text per invariant is also what soak_check promises. For the same reason I append to the existing sentences and do not reword them, because a self-test probably searches for parts of them.

The conditions need to stay equivalent. A first differing byte exists exactly when the list of runs is not empty, so each check fires for the same inputs as its loop did, and the first run's start is the address the loop would have reported. The cost is that a failing comparison now runs to the end, which a passing one always did. The recovery report leaves out the EEPROM part when no EEPROM was captured, since the wrap would otherwise divide by zero. A test should pin down the three-byte example, a list with more than four runs, a wrapped EEPROM, and a verify-failed job whose read-back lost its size word.

@@ -1,5 +1,6 @@
 // The soak's invariants: no false success, recovery from benign faults, a well-formed log, a closed
-// port with free slots, and an end within the job's virtual-time bound.
+// port with free slots, and an end within the job's virtual-time bound. A breach about bytes that
+// differ also says how many there are and where, so that the seed need not run again to see it.
 #include "soak_oracle.h"
 
 #include <algorithm>
@@ -31,6 +32,8 @@
 constexpr int64_t FIXED_PART_US = 1000000;
 constexpr int64_t SLACK_PER_OPERATION_US = 10000;
 constexpr int READ_STEP_MIN_BYTES = 4;
+// Runs of differing bytes that a breach lists by address; the rest it only counts.
+constexpr size_t RUNS_LISTED_MAX = 4;
 
 int32_t declared_bytes(uint8_t low, uint8_t high) {
     const int64_t bytes = (int64_t{low | (high << 8)} + 1) * 128;
@@ -52,6 +55,64 @@
 std::string hex_byte(int value) {
     char text[8];
     std::snprintf(text, sizeof text, "%02X", value & 0xFF);
+    return text;
+}
+
+// Slave 1's EEPROM byte behind image address `at`: addresses wrap at the EEPROM's capacity, as the
+// device's do. The EEPROM must not be empty.
+uint8_t stored_byte(const soak_observation& o, int32_t at) {
+    return o.eeprom[static_cast<size_t>(at) % o.eeprom.size()];
+}
+
+// Consecutive addresses whose bytes all differ, both ends included.
+struct byte_run {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Where two images differ.
+struct image_difference {
+    int32_t bytes = 0;
+    int32_t single_bit_bytes = 0;  // those of `bytes` that differ in exactly one bit
+    std::vector<byte_run> runs;    // in address order; empty when the images are equal
+};
+
+// Compares the bytes that `found` and `wanted` give for the addresses 0 to length - 1.
+template <typename found_byte, typename wanted_byte>
+image_difference compare_bytes(int32_t length, found_byte found, wanted_byte wanted) {
+    image_difference difference;
+    for (int32_t b = 0; b < length; ++b) {
+        const int changed_bits = found(b) ^ wanted(b);
+        if (changed_bits == 0)
+            continue;
+        ++difference.bytes;
+        if ((changed_bits & (changed_bits - 1)) == 0)
+            ++difference.single_bit_bytes;
+        if (difference.runs.empty() || difference.runs.back().last != b - 1)
+            difference.runs.push_back({b, b});
+        else
+            difference.runs.back().last = b;
+    }
+    return difference;
+}
+
+// For instance "differing bytes: 3 (1 by a single bit) at 256-257, 300".
+std::string difference_text(const image_difference& difference) {
+    if (difference.runs.empty())
+        return "no difference";
+    std::string text = "differing bytes: " + std::to_string(difference.bytes) + " (" +
+                       std::to_string(difference.single_bit_bytes) + " by a single bit) at ";
+    const size_t listed = std::min(difference.runs.size(), RUNS_LISTED_MAX);
+    for (size_t i = 0; i < listed; ++i) {
+        const byte_run& run = difference.runs[i];
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(run.first);
+        if (run.last != run.first)
+            text += "-" + std::to_string(run.last);
+    }
+    if (difference.runs.size() > listed)
+        text += ", further runs: " + std::to_string(difference.runs.size() - listed);
     return text;
 }
 
@@ -86,7 +147,7 @@
     int64_t misread = 0;
     for (int32_t b = 0; b < verify_length; ++b) {
         const uint8_t read = o.work_after[static_cast<size_t>(b)];
-        if (read != 0 && read != o.eeprom[static_cast<size_t>(b) % o.eeprom.size()])
+        if (read != 0 && read != stored_byte(o, b))
             ++misread;
     }
     return misread;
@@ -168,41 +229,48 @@
         e.bound_scale);
     if (o.overran || o.virtual_us > bound) {
         breach("the job ran " + std::to_string(o.virtual_us) + " us of virtual time, bound " +
-               std::to_string(bound) + " us" + (o.overran ? " (cut short)" : ""));
-    }
+               std::to_string(bound) + " us" + (o.overran ? " (cut short)" : "") +
+               "; bound for " + std::to_string((e.loaded_length + 1) / 2) +
+               " words written and " + std::to_string(verify_length) + " bytes read back");
+    }
+
+    // The images the job left behind, by image address.
+    const auto reference = [&o](int32_t b) { return o.reference_after[static_cast<size_t>(b)]; };
+    const auto read_back = [&o](int32_t b) { return o.work_after[static_cast<size_t>(b)]; };
+    const auto stored = [&o](int32_t b) { return stored_byte(o, b); };
 
     // The reference image is the file over the loaded length and untouched beyond it.
+    const auto prior = [&s](int32_t b) { return s.prior_reference[static_cast<size_t>(b)]; };
     if (verdict == "verified" || verdict == "verify-failed") {
-        for (int32_t b = 0; b < IMAGE_SIZE; ++b) {
-            const uint8_t expected = b < e.loaded_length
-                                         ? s.image[static_cast<size_t>(b)]
-                                         : s.prior_reference[static_cast<size_t>(b)];
-            if (o.reference_after[static_cast<size_t>(b)] != expected) {
-                breach("image_reference byte " + std::to_string(b) + " is " +
-                       hex_byte(o.reference_after[static_cast<size_t>(b)]) + ", not " +
-                       hex_byte(expected));
-                break;
-            }
+        const auto expected = [&](int32_t b) {
+            return b < e.loaded_length ? s.image[static_cast<size_t>(b)] : prior(b);
+        };
+        const image_difference difference = compare_bytes(IMAGE_SIZE, reference, expected);
+        if (!difference.runs.empty()) {
+            const int32_t b = difference.runs.front().first;
+            breach("image_reference byte " + std::to_string(b) + " is " + hex_byte(reference(b)) +
+                   ", not " + hex_byte(expected(b)) + "; " + difference_text(difference));
         }
     } else if (o.reference_after != s.prior_reference) {
-        breach("image_reference changed although no file was loaded");
+        breach("image_reference changed although no file was loaded; " +
+               difference_text(compare_bytes(IMAGE_SIZE, reference, prior)));
     }
 
     // No false success: slave 1's EEPROM really holds the reference over the verified length
     // (addresses wrap at the EEPROM's capacity, as the device's do), and what the job read back
     // is what the EEPROM holds.
     if (verdict == "verified") {
-        const size_t capacity = o.eeprom.size();
-        for (int32_t b = 0; b < verify_length; ++b) {
-            const uint8_t stored = o.eeprom[static_cast<size_t>(b) % capacity];
-            const uint8_t wanted = o.reference_after[static_cast<size_t>(b)];
-            if (stored != wanted) {
-                breach("FALSE SUCCESS: verified " + std::to_string(verify_length) +
-                       " bytes, but EEPROM byte " + std::to_string(b) + " is " + hex_byte(stored) +
-                       ", the image's " + hex_byte(wanted) + " (read back " +
-                       hex_byte(o.work_after[static_cast<size_t>(b)]) + ")");
-                break;
-            }
+        const image_difference difference = compare_bytes(verify_length, stored, reference);
+        if (!difference.runs.empty()) {
+            const int32_t b = difference.runs.front().first;
+            std::string report = "FALSE SUCCESS: verified " + std::to_string(verify_length) +
+                                 " bytes, but EEPROM byte " + std::to_string(b) + " is " +
+                                 hex_byte(stored(b)) + ", the image's " + hex_byte(reference(b)) +
+                                 " (read back " + hex_byte(read_back(b)) + "); " +
+                                 difference_text(difference);
+            if (static_cast<size_t>(verify_length) > o.eeprom.size())
+                report += "; addresses wrap at " + std::to_string(o.eeprom.size());
+            breach(std::move(report));
         }
         if (o.last_read_failed_steps != 0) {
             breach("verified although " + std::to_string(o.last_read_failed_steps) +
@@ -212,7 +280,20 @@
 
     // Recovery: a consistent image under benign faults must verify.
     if (e.must_verify && verdict != "verified") {
-        breach("consistent image and only benign faults, yet the job ended " + verdict);
+        std::string report =
+            "consistent image and only benign faults, yet the job ended " + verdict;
+        if (verdict == "verify-failed") {
+            // The size comes from the image: the read-back's size word may be what went wrong.
+            const int32_t length = declared_bytes(o.reference_after[124], o.reference_after[125]);
+            if (!o.eeprom.empty()) {
+                report += "; EEPROM against image: " +
+                          difference_text(compare_bytes(length, stored, reference));
+            }
+            report += "; read back against image: " +
+                      difference_text(compare_bytes(length, read_back, reference)) +
+                      "; failed read steps: " + std::to_string(o.last_read_failed_steps);
+        }
+        breach(std::move(report));
     }
     return breaches;
 }
